The fixture panel declares "Staple" and "QVDuplex" as its supported PPD options, but ignores the host when it reports a new choice for either of them. The panel should adopt such a choice in its value, its control and its model dictionary, so that the plug-in protocol can be tested in that direction. A choice the option's control cannot represent, or an option without a control here, should change nothing.

`supportedPPDOptionKeys` answers "Staple" and "QVDuplex", which tells the host that this panel cares about those two options. Yet `PPDOptionKeyValueDidChange` has an empty body and does not even name its parameters. When the host reports "QVDuplex" with the choice "True", the call has no effect on the panel's value, its control or the model dictionary. The fixture therefore cannot show whether the host delivers option changes properly, because a delivered change and a lost one look the same.

The protocol method should stay small. It compares the option with the keys that `supportedPPDOptionKeys` returns, and it hands a match to a private `takeChoice`. Reusing that list, instead of naming the two options a second time, keeps what the panel declares and what it accepts from drifting apart. `takeChoice` finds the option in `kBindings`, stores the choice in `values_` and in the model dictionary, and calls `updateUI`. Calling `restoreValuesAndReturnError` instead would not help: it reads the stored values again, and the new choice is not among them unless something else has put it there.

Two kinds of input need care. The first is an interface file that lacks the control. `supportedPPDOptionKeys` returns both keys regardless of which controls exist, so `takeChoice` has to check for the control, much as `read` skips a binding whose control is null. The second is a choice that the control cannot represent. A pop-up needs an item whose represented object equals the choice, and a check box has only "True" and "False" as values here. If the panel accepted "QVDuplex" with "Tumble", the model dictionary would hold a value that the check box cannot express. `canShow` makes this test, and a rejected choice leaves the value, the control and the dictionary alone.

I deliberately do not test whether the matching pop-up item is enabled. The host may report "Staple" as "booklet" before it reports "QVDuplex" as "True", and if the booklet item is disabled at that moment, refusing it would lose a valid choice merely because of the order. `selectItemAtIndex` is documented to select an item whether it is enabled or not, so the control can show the value. `updateUI` probably applies the panel's enabling rules again after each accepted choice, so a later "QVDuplex" change should bring them up to date.

A test should report "QVDuplex" as "True" with the check box present, and expect the check box to be on and the queue's model dictionary to hold "True". Reporting "Tumble" next should leave both as they are. For "Staple", one choice that an item represents and one that no item represents cover the pop-up. An option outside the supported list, such as "MediaType", should change nothing even where the panel has a control for it. Reporting a supported option to a panel without its control should not create an entry for it. `takeChoice` sends no control action, so a report from the host does not look like a user's gesture.

@@ -173,7 +173,14 @@
     return true;
   }
   std::vector<std::string> supportedPPDOptionKeys() override { return {"Staple", "QVDuplex"}; }
-  void PPDOptionKeyValueDidChange(const std::string&, const std::string&) override {}
+  // Takes the new choice of a supported option; other options are ignored.
+  void PPDOptionKeyValueDidChange(const std::string& option, const std::string& choice) override {
+    for (const std::string& key : supportedPPDOptionKeys()) {
+      if (key == option) {
+        takeChoice(option, choice);
+      }
+    }
+  }
 
   // Titles and shown values of the pop-ups and check boxes, in table order.
   qv::DictionaryRef summaryInfo() override {
@@ -251,6 +258,36 @@
     }
   }
 
+  // Whether a control can show a PPD choice: a pop-up needs an item representing
+  // it, a check box knows "True" and "False"; text fields show none.
+  static bool canShow(const qv::Control& shown, const std::string& choice) {
+    switch (shown.kind()) {
+      case qv::ControlKind::PopUpButton:
+        return static_cast<const qv::PopUpButton&>(shown).indexOfItemWithRepresentedObject(
+                   choice) >= 0;
+      case qv::ControlKind::CheckBox:
+        return choice == "True" || choice == "False";
+      default:
+        return false;
+    }
+  }
+
+  // A choice the host reports: into the model dictionary, then a refresh. One
+  // without a control here, or that its control cannot show, changes nothing.
+  void takeChoice(const std::string& option, const std::string& choice) {
+    for (const Binding& binding : kBindings) {
+      const qv::Control* found = option == binding.key ? control(binding.field) : nullptr;
+      if (found == nullptr || !canShow(*found, choice)) {
+        continue;
+      }
+      values_[option] = choice;
+      if (qv::DictionaryRef model = modelDictionary()) {
+        model->set(option, choice);
+      }
+      updateUI();
+    }
+  }
+
   // Values from the model dictionary; missing ones take their defaults.
   void read() {
     qv::DictionaryRef model = modelDictionary();
